The container tests check well what gets built and destroyed, but hardly what code outside the container experiences when an object is dropped. Guards are not exercised, although screens rely on them to avoid a service whose session has ended. For invalidation, the tests check that a signal is sent for a singleton, but not which provider it names or what a listener may do while handling it. Please cover guards across invalidation, override, teardown and account drop, the address the signal carries, and visitors that drop members during iteration. Existing checks stay.

The present tests look at the container mostly from the inside: whether `exists` answers true, how far `g_built` and `g_destroyed` have moved, and whether two reads return the same address. The code that suffers when this goes wrong is outside the container, holding a guard, a handle or a connection to `invalidated`. I want the tests to take that position as well, because a container can keep its own books correctly and still mislead whoever is holding on.

The clearest gap is the guard. `Guarded` is a weak pointer, and the container promises that it is empty once the service has been dropped, so that a screen which is still there does not reach a service of an ended session. No check holds the container to that promise. If a guard somehow kept its object alive, or quietly referred to something else, the existing counts would probably not reveal it.

The second gap is the signal. `singletonsAreLazyAndShared` counts one `invalidated` after dropping `appCounter`, and that is where the check ends. The signal carries the address of the provider or family, and that address is the part a listener uses to decide whether the news concerns it. A container that sent the wrong address would still satisfy a count of 1. `keepAliveMembersAndInvalidate` invalidates key 3 of `keptLists` and does not look at the signal.

To check addresses I could read the arguments out of `QSignalSpy`. The spy stores them as variants, and a `const void *` parameter depends on how the Qt version in use registers that type. A small `InvalidationLog` that connects a lambda and stores plain pointers avoids the question. It derives from `QObject` and is the context of its own connection, so when it goes before the container, the connection goes too. I keep the existing spy and its count next to it.

For the singleton case I also want the negative side. Invalidating `accountCounter` when nothing has built it should leave the spy at 0. Invalidating `appCounter` then brings the spy to 1 and the log to exactly `&appCounter`. At that moment `g_destroyed` should still be 0, because the deletion is only posted, and `dependent` should still exist, since dropping a provider does not drop what was built from it.

The central new case follows a single guard through its life. Taking it builds the Counter, so `g_built` is 1, and a later read returns the same object. I then lock the guard and invalidate `appCounter`. The provider no longer exists for the container, yet after `settle()` the destroyed count stays at 0 because the locked handle still owns the object. Once that handle is reset, the guard is expired, and the next `settle()` takes the count to 1.

The same case reads `appCounter` once more and expects the old guard to stay empty. This matters for the session story: a guard that came back to life on a rebuilt service would give a leftover screen the next user's data. A guard taken after the rebuild locks and gives the value 1, which shows that the provider itself is healthy and only the old reference is finished.

Overrides deserve the same treatment, because a replacement also takes an object away from whoever holds a guard on it. In `overrideReplacesASingleton` the current lines read 99 after the override and count one destroyed Counter after `settle()`. With a guard taken beforehand, I expect it to be expired as soon as the override is in place, while a new guard locks on 99. The override sends no `invalidated`, so the log is empty at that point. Invalidating the override afterwards makes the next read return 1 from the provider's own builder, and the log then holds `&appCounter`.

Then there is what a listener may do while it handles the signal. The container removes the entry first, emits, and only then lets the old object go. A listener can therefore read the provider at once and get a fresh object while the old one is still alive. I pin both halves: the guard is not yet expired inside the lambda, and the address read there differs from the old one. That comparison is sound because both objects exist at the same moment. A later read returns the object the listener saw, and `g_built` is 2, not 3.

For families, auto-disposal and invalidation need to stay distinct. When the last handle on `feed` goes, the member stops existing but `g_destroyed` is still 0 until `settle()`, and no signal is sent. The comment there already claims the ordering, so a check of 0 makes it enforceable. For `keptLists`, invalidating key 3 should log the family's address, not anything particular to the member, and the key should be absent straight away.

The end of the keep-alive test can also say more about who owns what. With `held` still in place, `settle()` destroys nothing. Resetting `held` brings the count to 1, and acquiring key 3 again returns the same object as `rebuilt`. Dropping `rebuilt` leaves the count at 1, because the family itself keeps the member. A second invalidation followed by `settle()` raises it to 2. This separates the holder's share from the family's share, which the existing lines leave mixed together.

Iteration has a similar question about outside code. The present test collects `a=1` and `bb=2` with a visitor that only reads. A visitor that releases and invalidates `bb` during the first visit is plausible in real use, and the walk should still reach `bb` safely. So the expected list is `a` then `bb`, after which `a` exists, `bb` does not, and exactly one Counter has been destroyed once `settle()` has run.

The last two places extend existing scenarios. The teardown test takes a guard on `storeReader` inside the container's scope and expects it to be expired right after that scope, without calling `settle()`, which agrees with the reader going at once. In the account test, guards on `appCounter` and `accountCounter` diverge after `dropAccountState`: the account guard is expired and the app guard is not. One Counter is destroyed after `settle()`, because the dropped `feed` member is still held by `accountList`.

The account guard rests on `dropAccountState` releasing its objects before it returns. The documented promise of `Guarded` says so, and I take it as the contract to test. I leave out a guard on a service in the middle of a session change, since the relative order of release and `accountStateDropped` is not something I want to fix by accident. Nothing outside the tests needs to change, and every existing assertion stays as it is.

@@ -4,12 +4,15 @@
  * build through lambdas, and Counter's constructor and destructor bump two globals, so the tests
  * tell a reused object from a rebuilt one by the counts. init() zeroes those globals before each
  * test function. A replaced or released member counts as destroyed only once settle() has
- * delivered its pending deletion.
+ * delivered its pending deletion. Guards and the InvalidationLog below show what code outside the
+ * container sees when it lets an object go.
  */
 #include "core/providers/provider_container.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace pelm;
 
@@ -68,6 +71,17 @@
 const Provider<Reader> storeReader{"storeReader",
                                    [](ProviderContainer &c) { return std::make_unique<Reader>(c.read(store)); }};
 
+// Records the address that each invalidated() carries, so a test can tell which provider or family
+// was named. It is the context of its own connection, which therefore ends with it.
+struct InvalidationLog : QObject {
+    explicit InvalidationLog(ProviderContainer &c)
+    {
+        connect(&c, &ProviderContainer::invalidated, this,
+                [this](const void *provider) { addresses.push_back(provider); });
+    }
+    std::vector<const void *> addresses;
+};
+
 // The test functions do not return to an event loop, so without this call the posted deletions
 // would stay pending and g_destroyed would not move.
 void settle()
@@ -98,8 +112,16 @@
         QCOMPARE(c.read(dependent).name, QStringLiteral("1"));
 
         QSignalSpy invalidated(&c, &ProviderContainer::invalidated);
+        InvalidationLog heard(c);
+        // Nothing was built for accountCounter, so there is nothing to drop and no signal.
+        c.invalidate(accountCounter);
+        QCOMPARE(invalidated.size(), 0);
         c.invalidate(appCounter);
         QCOMPARE(invalidated.size(), 1);
+        QVERIFY(heard.addresses == std::vector<const void *>{&appCounter});
+        // The deletion is only posted so far, and what was built from the Counter stays.
+        QCOMPARE(g_destroyed, 0);
+        QVERIFY(c.exists(dependent));
         QVERIFY(!c.exists(appCounter));
         c.read(appCounter);
         // The second Counter is the rebuilt appCounter; reading dependent added only a Plain.
@@ -112,12 +134,72 @@
     {
         ProviderContainer c;
         c.read(appCounter);
+        Guarded<Counter> before = c.guard(appCounter);
+        InvalidationLog heard(c);
         c.overrideWith(appCounter, std::make_unique<Counter>(99));
         QCOMPARE(c.read(appCounter).value, 99);
+        // The old guard does not move on to the override, and the replacement sends no signal.
+        QVERIFY(before.expired());
+        QCOMPARE(c.guard(appCounter).lock()->value, 99);
+        QVERIFY(heard.addresses.empty());
         settle();
         // The one destroyed is the Counter that was replaced; the override, 99, is still held by
         // the container.
         QCOMPARE(g_destroyed, 1);
+
+        // Dropping the override brings the provider's own builder back.
+        c.invalidate(appCounter);
+        QVERIFY(heard.addresses == std::vector<const void *>{&appCounter});
+        QCOMPARE(c.read(appCounter).value, 1);
+    }
+
+    void guardsFollowOneObjectOnly()
+    {
+        ProviderContainer c;
+        // Taking a guard builds the singleton, and later readers share that object.
+        Guarded<Counter> guarded = c.guard(appCounter);
+        QCOMPARE(guarded.lock().get(), &c.read(appCounter));
+        QCOMPARE(g_built, 1);
+
+        // A locked guard holds the object even after the container has dropped it.
+        Handle<Counter> locked = guarded.lock();
+        c.invalidate(appCounter);
+        QVERIFY(!c.exists(appCounter));
+        settle();
+        QCOMPARE(g_destroyed, 0);
+        QCOMPARE(guarded.lock().get(), locked.get());
+
+        locked.reset();
+        QVERIFY(guarded.expired());
+        settle();
+        QCOMPARE(g_destroyed, 1);
+
+        // The rebuilt singleton needs a guard of its own; the old one stays empty.
+        c.read(appCounter);
+        QVERIFY(guarded.expired());
+        QCOMPARE(c.guard(appCounter).lock()->value, 1);
+    }
+
+    void listenersMayReadDuringInvalidated()
+    {
+        ProviderContainer c;
+        Counter *old = &c.read(appCounter);
+        Guarded<Counter> guarded = c.guard(appCounter);
+        Counter *seen = nullptr;
+        bool oldAlive = false;
+        QObject listener;
+        connect(&c, &ProviderContainer::invalidated, &listener, [&](const void *) {
+            oldAlive = !guarded.expired();
+            seen = &c.read(appCounter);
+        });
+
+        c.invalidate(appCounter);
+        // The old object goes only after the signal, so the two addresses cannot coincide.
+        QVERIFY(oldAlive);
+        QVERIFY(seen != nullptr && seen != old);
+        QVERIFY(guarded.expired());
+        QCOMPARE(&c.read(appCounter), seen);
+        QCOMPARE(g_built, 2);
     }
 
     void autoDisposedFamilyMembers()
@@ -131,9 +213,13 @@
 
         first.reset();
         QVERIFY(c.exists(lists, QStringLiteral("feed")));
+        InvalidationLog heard(c);
         again.reset();
+        // Disposal is not invalidation, so no signal is sent.
+        QVERIFY(heard.addresses.empty());
         // The member stops existing for the container as soon as its last handle goes, before
         // settle() deletes the object.
+        QCOMPARE(g_destroyed, 0);
         QVERIFY(!c.exists(lists, QStringLiteral("feed")));
         settle();
         QCOMPARE(g_destroyed, 1);
@@ -152,7 +238,11 @@
         QCOMPARE(g_built, 1);
 
         auto held = c.acquire(keptLists, 3);
+        InvalidationLog heard(c);
         c.invalidate(keptLists, 3);
+        // The signal names the family, not the member.
+        QVERIFY(heard.addresses == std::vector<const void *>{&keptLists});
+        QVERIFY(!c.exists(keptLists, 3));
         // The holder keeps the old member until it lets go; a new acquire builds anew.
         QCOMPARE(held->value, 3);
         auto rebuilt = c.acquire(keptLists, 3);
@@ -160,6 +250,22 @@
         // so its memory cannot have been reused.
         QVERIFY(rebuilt.get() != held.get());
         QCOMPARE(g_built, 2);
+
+        // The old member ends with its holder, and the rebuilt one is not touched by that.
+        settle();
+        QCOMPARE(g_destroyed, 0);
+        held.reset();
+        settle();
+        QCOMPARE(g_destroyed, 1);
+        QCOMPARE(c.acquire(keptLists, 3).get(), rebuilt.get());
+
+        // Without a holder the family still keeps the member, until it is invalidated.
+        rebuilt.reset();
+        settle();
+        QCOMPARE(g_destroyed, 1);
+        c.invalidate(keptLists, 3);
+        settle();
+        QCOMPARE(g_destroyed, 2);
     }
 
     void iteratesLiveMembersInKeyOrder()
@@ -177,13 +283,38 @@
         QCOMPARE(seen, (QStringList{"a=1", "bb=2"}));
     }
 
+    void visitorsMayDropMembers()
+    {
+        ProviderContainer c;
+        auto a = c.acquire(lists, QStringLiteral("a"));
+        auto b = c.acquire(lists, QStringLiteral("bb"));
+        QStringList seen;
+        c.forEach(lists, [&](const QString &key, Counter &) {
+            seen << key;
+            // Happens during the visit to "a", so "bb" is dropped before its own turn.
+            b.reset();
+            c.invalidate(lists, QStringLiteral("bb"));
+        });
+        // The walk keeps the members it set out with alive until it ends.
+        QCOMPARE(seen, (QStringList{"a", "bb"}));
+        QVERIFY(c.exists(lists, QStringLiteral("a")));
+        QVERIFY(!c.exists(lists, QStringLiteral("bb")));
+        settle();
+        QCOMPARE(g_destroyed, 1);
+    }
+
     void teardownGoesInReverseOrderOfCreation()
     {
         Reader::lastSeen().clear();
+        Guarded<Reader> guarded;
         {
             ProviderContainer c;
             c.read(storeReader);
+            guarded = c.guard(storeReader);
+            QVERIFY(!guarded.expired());
         }
+        // Teardown empties a guard without the help of settle().
+        QVERIFY(guarded.expired());
         // The reader went first and at once, while its store was still there.
         QCOMPARE(Reader::lastSeen(), QStringLiteral("stored"));
     }
@@ -195,6 +326,8 @@
         // Marks this object: reading 2 again after the drop proves a rebuild, where a survivor
         // would still say 42.
         c.read(accountCounter).value = 42;
+        Guarded<Counter> appGuard = c.guard(appCounter);
+        Guarded<Counter> accountGuard = c.guard(accountCounter);
         auto accountList = c.acquire(lists, QStringLiteral("feed"));
         auto appList = c.acquire(keptLists, 5);
         QSignalSpy dropped(&c, &ProviderContainer::accountStateDropped);
@@ -207,6 +340,12 @@
         // stays because its family has the App lifetime.
         QVERIFY(!c.exists(lists, QStringLiteral("feed")));
         QVERIFY(c.exists(keptLists, 5));
+        // A screen that is still there finds its account service gone and its app service in place.
+        QVERIFY(accountGuard.expired());
+        QVERIFY(!appGuard.expired());
+        // Only accountCounter's object is destroyed; accountList still holds the "feed" member.
+        settle();
+        QCOMPARE(g_destroyed, 1);
         // The next reader builds per-account state afresh.
         QCOMPARE(c.read(accountCounter).value, 2);
         QVERIFY(c.acquire(lists, QStringLiteral("feed")).get() != accountList.get());
